The everyday-form tests try each form with several subjects and verbs, but each group of forms starts on a fresh engine. A form that left something behind and spoiled a sentence of another form would therefore go unnoticed. Please cover sentences of different forms following one another in one session, in both orders, because people translate mixed text and expect a sentence's translation not to depend on its predecessor.

The opening comment says that each form is tried with several subjects and verbs, so that a rule that fits only one sentence shows. That guards against rules that are too narrow, but not against state carried from one sentence to the next. The fixture base gives every test a fresh engine, with its state as at program start, so a test devoted to one group of forms never has a sentence of another group before it. Yet `TEnAzState` holds switches, the last place for rule conditions and the sentence-assembly lists for the whole process, and its comments promise that a sentence is analysed the same wherever it stands in the session.

I want one more test that puts the forms side by side in a single engine. The useful neighbours share a word but need different rules. "was" stands before an adjective in "I was tired.", before a participle in "The door was opened." and before an "-ing" form in "She was sleeping.". In the same way "have" is a necessity, a perfect and a possession, and "my car" occurs both with and without a "than" comparison. If something did leak, such pairs are where it would probably show.

I take over sentences whose translations the other tests already expect, and add no new English. A new sentence would bring its own vocabulary and rule questions, and a failure could then mean either a wrong expectation or a leak. I also considered joining several sentences into one text for `translated`, but that would need an expectation about how the engine joins its output, which is a different matter. Calling `expectTranslations` on the list keeps each comparison per sentence.

One order checks only one predecessor for each sentence, so the list runs forward and then reversed. "I was tired." opens the forward run and must give "Mən yorğun idim."; in the reversed run it comes right after "The door was opened." and must give the same text. "The door was opened." must give "Qapı açıldı." after "I was tired." in the first run and after "She was sleeping." in the second. Under the present lines these forms are not checked in such a mixed sequence; under the new ones both neighbours of every inner sentence are covered.

The array cannot be const, because `std::ranges::reverse` swaps its elements in place, and that call needs `<algorithm>`. A failure message names the English sentence, which is the same in both runs, so a `SCOPED_TRACE` marks the reversed one. The opening comment should mention the mixed session too. The expectations rest on the documented promise of independence between sentences, so a failure here would point to shared state rather than to missing data for one form.

@@ -3,10 +3,13 @@
 // "going to", the negative perfect, the passive, comparatives and superlatives with
 // "than", "of" as the genitive of a possessive, "be afraid of", yes/no questions with a
 // noun subject and possession in the past. Each form is tried with several subjects and
-// verbs, so that a rule that fits only one sentence shows.
+// verbs, so that a rule that fits only one sentence shows. The last test mixes the forms
+// in one session, so that a form that changes the sentence after it shows.
 #include "ShippedEnAz.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace enaz::testing {
 namespace {
@@ -145,5 +148,33 @@
   expectTranslations(cases);
 }
 
+// Forms that share a word (was, have, car, house, film) but not their rule, one after the
+// other in the same engine: the translation of a sentence does not depend on the one
+// before it. Each sentence stands with the same translation in a test above; the second
+// run, in reverse order, gives each of them its other neighbour as the one before.
+TEST_F(ShippedEverydayForms, MixedFormsInOneSession) {
+  EnglishAzerbaijani cases[] = {
+      {"I was tired.", "Mən yorğun idim."},
+      {"The door was opened.", "Qapı açıldı."},
+      {"She was sleeping.", "O yatırdı."},
+      {"The children were afraid of the dog.", "Uşaqlar itdən qorxurdular."},
+      {"I have to go.", "Mən getməliyəm."},
+      {"I have not seen the film.", "Mən filmi görməmişəm."},
+      {"I did not have a car.", "Mənim maşınım yox idi."},
+      {"I am going to buy a car.", "Mən maşın alacağam."},
+      {"My car is bigger than your car.", "Mənim maşınım sənin maşınından böyükdür."},
+      {"My car is bigger.", "Maşınım daha böyükdür."},
+      {"Your house is bigger than mine.", "Sənin evin mənimkindən böyükdür."},
+      {"This is my house.", "Bu, evimdir."},
+      {"Was the film good?", "Film yaxşı idi?"},
+      {"The end of the film was good.", "Filmin sonu yaxşı idi."},
+  };
+  expectTranslations(cases);
+
+  SCOPED_TRACE("in reverse order");
+  std::ranges::reverse(cases);
+  expectTranslations(cases);
+}
+
 }  // namespace
 }  // namespace enaz::testing
